The every-screen layout test spells out its list of shapes and densities twice and matches the two by position, so changing one list alone would file figures under the wrong size. State the combinations once, keeping the same checks and printed record.

The test walks `kShapes` and the densities 1, 2 and 3 twice. The first walk formats a name and stores it in `least` beside an empty `Smallest`. The second walk, repeated for each state, rebuilds the viewport from the same shape and density and finds the matching entry through the counter `k`. Nothing ties the name at `least[k]` to the viewport being measured, except that both pairs of loops run in the same order over the same values.

That holds today but breaks easily. With the present lists, 360x640 at density 3 is entry 2, and 390x844 at density 1 is entry 3. If someone added density 4 to the first list only, entry 3 would be named "360x640 at density 4" while the second walk still measured 390x844 at density 1 into it, so failure messages and the printed record would name the wrong size. If density 4 went into the second list only, `k` would run past the end of the vector.

I make each entry carry its name, its viewport and its smallest figures, all filled in the one remaining walk. Each state then goes through those entries directly, and the counter disappears. Sharing only the density list through a constant would be a smaller step, but it would keep the duplicate loops and the matching by index. The entry type can stay local to the test, because only this test keeps a record per size. The entries have to be taken by non-const reference while measuring, since `check` lowers the figures in place and they must last from one state to the next.

The measurements do not change. For 360x640 at density 3 the viewport is 1080 by 1920 pixels before and after, and the name is still "360x640 at density 3". The order of sizes within each state is the same, and so is the order of the printed lines. No new case is needed, because the existing expectations still run for every state at all 24 sizes.

@@ -320,14 +320,20 @@
   std::vector<unsigned char> atlas;
   std::string error;
   ASSERT_TRUE(font.loadFont(atlas, error)) << error;
-  // One entry for each shape and density, filled in the order of the loops that measure them, so
-  // the running index k finds its entry: 8 shapes at 3 densities make 24.
-  std::vector<std::pair<std::string, Smallest>> least;
+  // One entry for each shape and density: 8 shapes at 3 densities make 24.
+  struct Measured {
+    std::string name;
+    Viewport viewport;
+    Smallest least;
+  };
+  std::vector<Measured> measured;
   for (const Shape& shape : kShapes) {
     for (float density : {1.0f, 2.0f, 3.0f}) {
       char name[80];
       std::snprintf(name, sizeof name, "%gx%g at density %g", shape.width, shape.height, density);
-      least.emplace_back(name, Smallest{});
+      // The viewport is in pixels: 360 by 640 dp at density 3 is 1080 by 1920.
+      Viewport v{{shape.width * density, shape.height * density}, density};
+      measured.push_back({name, v, Smallest{}});
     }
   }
   for (const State& state : kStates) {
@@ -340,17 +346,11 @@
     if (std::string_view(state.name).find("ad on screen") != std::string_view::npos) {
       EXPECT_NE(s.rt.ads().onScreen(), nullptr) << state.name;
     }
-    size_t k = 0;
-    for (const Shape& shape : kShapes) {
-      for (float density : {1.0f, 2.0f, 3.0f}) {
-        // The viewport is in pixels: 360 by 640 dp at density 3 is 1080 by 1920.
-        Viewport v{{shape.width * density, shape.height * density}, density};
-        check(s, state.name, v, least[k].first, font, least[k].second);
-        ++k;
-      }
-    }
-  }
-  for (const auto& [shape, l] : least) {
+    for (Measured& m : measured) {
+      check(s, state.name, m.viewport, m.name, font, m.least);
+    }
+  }
+  for (const auto& [shape, viewport, l] : measured) {
     std::printf("%s: smallest button side %.1f dp (%s), closest buttons %.1f dp (%s), smallest text %.1f dp (%s)\n", shape.c_str(),
                 l.side, l.sideOf.c_str(), l.gap, l.gapOf.c_str(), l.text, l.textOf.c_str());
   }
